The spelling tests of the text editor read the underlines of the first line only, and they only ever see an underline appear. A highlighter that ignored later lines, or that kept a word underlined after the user had corrected it, would still pass. Please have the tests also cover misspelt words on later lines, including one word that occurs on two lines, a line the user starts with Return, and a misspelt word typed over with the right one. When spelling isn't available, a second line should be shown to stay free of underlines too.

The helper `underlinedWords` takes the editor and always starts from `editor.document()->firstBlock()`. Every check built on it therefore describes the first line, whatever else the document holds. The tests follow from that: the prose test carefully keeps the caret in the first line, and its comment gives the reason, namely that this is the only line `underlinedWords` reads.

That matters because of how the highlighter works. `SpellHighlighter` sends unknown words to the dictionary on a worker and later underlines anew the lines that hold them. The mistakes such a design invites are about lines: one that is never revisited when its answer arrives, or one that waits for a word already requested for another line. None of these can show in a document where only block 0 is examined.

The second gap is direction. The prose test types " wierd" and waits for the list to grow by that word. Nothing there waits for the list to shrink, so an underline that stays after its word has been corrected goes unnoticed, although a user sees that at once.

I give `underlinedWords` a second parameter, `line`, counted from 0 and defaulting to 0, and look the block up with `findBlockByNumber`. For line 0 this is the same block as `firstBlock()`, so the calls that pass only the editor keep their meaning. The alternative is a helper that collects the words of the whole document into one list. It would be shorter to call, but it would lose which line a word came from, and that is exactly what these cases are about. The price of the line number is that a line must exist, since an invalid block has no layout; I say so in the helper's comment, and every line asked for is present in the text of its test.

Take a file with the lines "I saw a cat.", an empty line, "I saw teh cat." and "I recieve teh letter.". The present helper returns an empty list for it, the same as for a file with no mistakes, because the first line is clean. With the parameter, line 2 should give "teh" and line 3 should give "recieve" and "teh", while lines 0 and 1 give nothing. Having "teh" on two lines is deliberate: the second occurrence is probably met while the first is still awaiting its answer, so both lines have to be updated by one answer.

The same document serves for the correction. I select the first "teh" with the document's `find`, type "the" over it, and first confirm that line 2 now reads "I saw the cat.", so that a failed replacement cannot pass for a successful correction. Then line 2 must have no underlined words, while line 3 must still have both of its own. That second half pins down that correcting one occurrence leaves the other alone.

An empty list needs care when it is the expected result. Right after typing, line 2 may have no underline simply because the dictionary has not answered for "the" yet, and the check would then pass without proving anything. So I wait until `isChecking()` is false before I look at line 2. I still poll the list afterwards, as the prose test does after its own wait. Lines 0 and 1 are checked for emptiness only after both misspelt lines have received their underlines.

In the prose test I continue from the point where "wierd" has been underlined. The caret is at the end of the first line, so Return opens a new line 1 and typing "teh" there should underline it. Afterwards the first line must still give "teh", "recieve" and "wierd". This covers a line that did not exist when the file was loaded, and splitting the document right behind a line with underlines. The comment about the caret also has to change, because the first line is now merely the helper's default and no longer the only line it can read.

The child run with spelling hidden writes "I saw teh cat." and expects no underline in the first line. I add a second line, "I recieve a letter.", and ask for the same there. The prose test already expects both "teh" and "recieve" to be underlined when the dictionary works, so each of the two lines holds a word that would show up if checking happened after all. The expected notice text doesn't depend on the file's content, so that part stays as it is.

I keep to words the tests already rely on as misspelt: "teh", "recieve" and "wierd". A new word would add a dependency on what the installed dictionary happens to contain. The document is also short enough that its few lines should all fit in the 600 by 400 view, which matters because the highlighter checks only lines on screen. Scrolling to lines that start off screen is a separate behaviour, and I leave it out here.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The words of the first line drawn with the spelling underline.
-QStringList underlinedWords(const QPlainTextEdit &editor)
+// The words of one line, counted from 0, drawn with the spelling underline. The line must exist:
+// an invalid block has no layout.
+QStringList underlinedWords(const QPlainTextEdit &editor, int line = 0)
 {
-    const QTextBlock block = editor.document()->firstBlock();
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
     QStringList words;
     // The underlines lie in the layout's extra formats, which change how the text is drawn and
     // leave the document itself alone. Ranges with another format are passed over.
@@ -80,7 +81,7 @@
             if (missing != qEnvironmentVariable("VOREL_SPELLING_HIDDEN"))
                 QSKIP("Another row's child");
             const QString path = m_dir.filePath(u"letter.txt"_s);
-            QVERIFY(Test::writeFile(path, "I saw teh cat.\n"));
+            QVERIFY(Test::writeFile(path, "I saw teh cat.\nI recieve a letter.\n"));
             TextEditorView view(QUrl::fromLocalFile(path), TextEditorView::Mode::edit);
             QSignalSpy loaded(&view, &TextEditorView::loaded);
             view.resize(600, 400);
@@ -92,8 +93,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 20000);
             QCOMPARE(notice->text(), message);
             QCOMPARE(view.spellHighlighter()->unavailableMessage(), message);
-            // The text holds "teh", which a working dictionary would underline.
+            // Both lines hold a word that a working dictionary would underline.
             QVERIFY(underlinedWords(*view.textView()).isEmpty());
+            QVERIFY(underlinedWords(*view.textView(), 1).isEmpty());
             return;
         }
         // Loaded here first: the files to hide are those this system really opens.
@@ -153,13 +155,51 @@
         // Typing a misspelt word underlines it once the dictionary has answered.
         view.textView()->moveCursor(QTextCursor::Start);
         // The file ends with a newline, so the document's end would be an empty second line. Going
-        // to the start and then to the line's end stays in the first line, the only one
-        // underlinedWords reads.
+        // to the start and then to the line's end stays in the first line, which underlinedWords
+        // reads by default.
         view.textView()->moveCursor(QTextCursor::EndOfLine);
         // The leading space keeps the new word apart from the text before it.
         QTest::keyClicks(view.textView(), u" wierd"_s);
         QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*view.textView()),
                                   underlined + QStringList{u"wierd"_s}, 20000);
+
+        // A line started with Return is checked too, and the line above keeps its underlines.
+        QTest::keyClick(view.textView(), Qt::Key_Return);
+        QTest::keyClicks(view.textView(), u"teh"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*view.textView(), 1), QStringList{u"teh"_s},
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*view.textView()),
+                                  underlined + QStringList{u"wierd"_s}, 20000);
+    }
+
+    // Each line has its own underlines, also where two lines hold the same misspelt word, and
+    // loses them when its word is corrected.
+    void underlinesFollowEachLine()
+    {
+        const QString path = m_dir.filePath(u"lines.txt"_s);
+        QVERIFY(Test::writeFile(path, "I saw a cat.\n\nI saw teh cat.\nI recieve teh letter.\n"));
+        TextEditorView view(QUrl::fromLocalFile(path), TextEditorView::Mode::edit);
+        QSignalSpy loaded(&view, &TextEditorView::loaded);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(loaded.wait(20000));
+        auto *editor = view.textView();
+        const QStringList lastLine{u"recieve"_s, u"teh"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*editor, 2), QStringList{u"teh"_s}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*editor, 3), lastLine, 20000);
+        QVERIFY(underlinedWords(*editor, 0).isEmpty());
+        QVERIFY(underlinedWords(*editor, 1).isEmpty());
+
+        // Typing over the first "teh" corrects its line and leaves the other one underlined.
+        const QTextCursor misspelt = editor->document()->find(u"teh"_s);
+        QVERIFY(!misspelt.isNull());
+        editor->setTextCursor(misspelt);
+        QTest::keyClicks(editor, u"the"_s);
+        QCOMPARE(editor->document()->findBlockByNumber(2).text(), u"I saw the cat."_s);
+        // A missing underline means something only once the dictionary has answered.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.spellHighlighter()->isChecking(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(underlinedWords(*editor, 2), QStringList(), 20000);
+        QCOMPARE(underlinedWords(*editor, 3), lastLine);
     }
 
     // "Add to Dictionary" keeps the word for later sessions, in the user's own list.
